When the equal-bounds damage test or the fee test fails, its message can leave out or misstate the case. The damage failure names no morale, and the unstored fee case reports difficulty 0, just like the stored zero. Failures should identify their case, so a regression can be traced straight from the output.

The equal-bounds loop runs the same `EXPECT_FLOAT_EQ` for Low, Med and High with nothing streamed after it. All three iterations expect 21.0f on the same source line, so a failure in one of them looks the same whichever morale caused it. The fee loop does stream something, but it is `tc.difficulty`, and that value is only meaningful when `tc.stored` is true. In the first row `stored` is false, the key is deleted and the 0 is never written, yet the failure message still ends in 0.

Take a fee that wrongly returns 1 when no difficulty is stored. Today the message ends in "0", exactly as it would for the row that really stores 0. The expected value of 2 lets a careful reader work out which row failed, but the label itself points to the wrong one. With a name on each row, the message ends in "nothing stored", while the other row says "stored 0". Likewise, if High alone dealt 14 instead of 21, today's output would show 14 against 21 with no morale, and the named case would add "high".

I give both loops a `name` field and stream it. Streaming the morale cast to an integer would be shorter, but the reader would then have to look up the enum values. Printing `stored` next to `difficulty` would still show a number that the unstored row never uses. Names such as "stored 7" and "stored -3" keep the clamped inputs readable in the output without that ambiguity.

The checks themselves keep their strength. The three morales still run in the same order with the highest draw pinned and 21.0f expected, and the five fee rows keep their inputs, order and expected results. The order matters because the comment on the empty-list check that follows says -3 is still stored from the last row, though the fee there is 0 whatever is stored. No production behaviour is involved, so these tests should pass exactly as they do now, and only the text of a failure differs.

@@ -74,10 +74,20 @@
     // With both bounds at 3 the mean is 3 as well, so each morale's range shrinks to one value and
     // 7 creatures deal 21.
     const Creature c = Make(3.0f, 3.0f);
-    for (auto morale : {Creature::Morale::Low, Creature::Morale::Med, Creature::Morale::High}) {
+    struct Case
+    {
+        const char* name;
+        Creature::Morale morale;
+    };
+    const Case cases[] = {
+        {"low", Creature::Morale::Low},
+        {"med", Creature::Morale::Med},
+        {"high", Creature::Morale::High},
+    };
+    for (const auto& tc : cases) {
         PinnedRandom random;
         random.PushHighest();
-        EXPECT_FLOAT_EQ(c.GetDamage(nullptr, 0.0f, 7, morale), 21.0f);
+        EXPECT_FLOAT_EQ(c.GetDamage(nullptr, 0.0f, 7, tc.morale), 21.0f) << tc.name;
     }
 }
 
@@ -145,19 +155,26 @@
     platform::Settings().SetInt("scenario.id", 4);
     struct Case
     {
+        const char* name;
         bool stored;
         int32_t difficulty;
         int32_t expected;
     };
     // With no stored difficulty the second fee applies. Stored values index the list and are
     // clamped to it: 7 picks the last entry, 3, and -3 picks the first, 1.
-    const Case cases[] = {{false, 0, 2}, {true, 0, 1}, {true, 2, 3}, {true, 7, 3}, {true, -3, 1}};
+    const Case cases[] = {
+        {"nothing stored", false, 0, 2},
+        {"stored 0", true, 0, 1},
+        {"stored 2", true, 2, 3},
+        {"stored 7", true, 7, 3},
+        {"stored -3", true, -3, 1},
+    };
     for (const auto& tc : cases) {
         if (tc.stored)
             platform::Settings().SetInt("scenario.4.difficulty", tc.difficulty);
         else
             platform::Settings().DeleteKey("scenario.4.difficulty");
-        EXPECT_EQ(c.fee(), tc.expected) << tc.difficulty;
+        EXPECT_EQ(c.fee(), tc.expected) << tc.name;
     }
     // An empty list has no entry to clamp to, so the fee is 0. The difficulty of -3 from the last
     // case is still stored at this point.
